Stopping an inventory run has no effect while the request line is still being handed to the sandboxed child. If the child does not read a long request, the caller hangs. A run that is already stopped still starts a child. When the child ends by itself before taking the request, the answer is only the write's error, without its exit code or last lines. Stop should work from the start and count as success even when the request could not be handed over. An early exit with a non-zero code should be reported like a later one. Other write failures keep their text.

The order of steps in run_sandboxed_child is the cause of the trouble. It starts the child, writes the whole request line with write_all_no_sigpipe, and only then creates the jthread that runs watchdog. The watchdog is the one part of this exchange that looks at run.stopped and kills the child, so until the write returns nobody reacts to a stop.

For a short request this hardly shows, because the line fits in the pipe's buffer and the write returns at once, whether or not the child reads. A Linux pipe normally holds 65536 bytes. Take a request line of 200000 bytes and a child that never reads its standard input. Under the present lines the write blocks once the buffer is full, the caller sets stopped, and nothing happens, because the thread that would kill the child does not exist yet.

The second weakness is in the branch for a failed write. It kills the child, waits for it, discards the exit code, and returns side_failure with the write's error. Suppose the child prints "bad option" on its standard error and exits with 3 before the write happens. The answer today is "inventory: the sandbox process: Broken pipe (os error 32)". That describes the symptom on our side, while the cause sits unread in child.errors and in the discarded code.

That branch also ignores stopped. The contract of the function is that any run that was stopped is a success, and the later check on the exit code honours this, but the early return does not. This matters more once stop works during the write, because killing the child is exactly what makes a blocked write fail with EPIPE. Without a change there, a stop would turn into a broken pipe failure.

So I start the watchdog before the request is written and keep it running until the child has ended or been killed. The write needs no knowledge of stopping: when the watchdog kills the child, the read end of the pipe closes, the blocked write fails, and the run goes on to its normal end. The alternative is to make write_all_no_sigpipe non-blocking and have it poll the stop flag. That would give a general write function a second duty and duplicate what watchdog already does, so I leave it alone.

After a failed write I have to tell two children apart. One has ended by itself and has an exit code worth reporting. The other has closed its standard input but is still running, and must be killed as it is today. Killing first would lose the distinction, since child_wait answers 1 after our own kill, and "exit code: 1" would then be invented by us. I therefore ask child_ended_within before I kill anything.

That question needs a short wait. A process closes its descriptors while it is exiting, slightly before its pidfd reports the end, so a write can see EPIPE when the child does not yet count as ended. I allow 200 milliseconds. A child that is merely refusing the request costs the caller that much extra before it is killed, which is acceptable on a path that fails anyway. If the child ends between the question and the kill, the run falls back to the write error, which is today's answer.

I keep the result of the hand-over in a small HandOver struct: the error text, empty on success, and whether the child was killed for it. If the child was killed, its standard error is not read, just as it is not read today. If it ended by itself, read_child_reports collects its last lines as for any other run. Any progress lines among them now reach run.take_progress too, which is right, because they also feed the path used in the failure text.

The final decision then has a fixed order. A failure of child_wait still comes first. After that, a stopped run succeeds, whatever happened to the request. Next comes a failed write for which the child offers no cause of its own, either because we killed it or because it exited with 0; this keeps the present side_failure text. Last, a non-zero code gives the "ended without finishing" text. For the child that exits with 3, with no path reported, the new answer is "inventory: the sandbox process ended without finishing, exit code: 3; bad option". I move the building of that text into unfinished_text so that the order of these cases can be read in a few lines.

A run whose stopped flag is already set needs no child at all, so I return success just before sandbox_start. The checks above it keep their place, so an unmarked program still gets its failure. One visible difference is that a stopped run no longer reports that the program could not be started, which agrees with the rule that a stopped run is a success. The output descriptor is a by-value UniqueFd, so it is still closed.

The threads stay simple. ChildProcess is documented as safe to kill from one thread while another waits for it, and child_ended_within takes it by const reference. The jthread still joins at the end of its block: either the child has ended, or a stop has made watchdog kill it. After a failed write the child is always ended or killed, so the join cannot wait on a child that refuses its request.

Tests should pin down a few cases. A request of a few hundred kilobytes to a child that sleeps without reading, stopped from another thread, should return success promptly. The same large request to a child that prints a line and exits with 3 should give the exit code and that line; the size makes the write fail reliably instead of depending on timing. A child that exits with 0 without reading the large request should still give the broken pipe error. Finally, a run with stopped set beforehand and a program path that does not exist should succeed.

@@ -19,6 +19,10 @@
 
 constexpr const char* side_failure = "inventory: the sandbox process: ";
 
+// How long a child that no longer takes its request may need to end: its
+// pipes close a moment before the process counts as ended.
+constexpr int ending_wait_ms = 200;
+
 std::atomic<bool> runs_the_child{false};
 
 plim::Result<std::string> own_executable() {
@@ -30,12 +34,42 @@
 }
 
 // Kills the child once the run is stopped; returns when it has or when the
-// child has ended.
+// child has ended. It runs beside the handing over of the request too: a
+// write that waits on a full pipe fails once the child is gone.
 void watchdog(const std::atomic<bool>& stopped, ChildProcess& child) {
   while (!stopped.load()) {
     if (child_ended_within(child, 20)) return;
   }
   (void)child_kill(child);  // it may have ended meanwhile
+}
+
+// How handing the request to the child went.
+struct HandOver {
+  std::string error;          // the write's error; empty when all was written
+  bool child_killed = false;  // the child outlived the failed write and was killed
+};
+
+// Writes the request line. When that fails, the child has ended or been
+// killed on return; one that ended by itself keeps its own exit code.
+HandOver hand_over_request(SandboxChild& child, const std::string& request_line) {
+  HandOver handed;
+  const auto written = write_all_no_sigpipe(child.input.get(), request_line + "\n");
+  if (written) return handed;
+  handed.error = written.error();
+  if (!child_ended_within(child.process, ending_wait_ms)) {
+    (void)child_kill(child.process);
+    handed.child_killed = true;
+  }
+  return handed;
+}
+
+// The failure text for a child that ended by itself with `code`, not 0.
+std::string unfinished_text(const SandboxedRun& run, std::uint32_t code, const std::string& child_text) {
+  std::string text = "inventory: the sandbox process ended without finishing";
+  const std::string path = run.reading_path ? run.reading_path() : std::string();
+  if (!path.empty()) text += ", reading " + path;
+  text += ", " + exit_code_text(code) + child_text;
+  return text;
 }
 
 }  // namespace
@@ -85,20 +119,19 @@
     // The running program itself, even if its file has been replaced since.
     executable = "/proc/self/exe";
   }
+  // A run that is stopped already needs no child.
+  if (run.stopped->load()) return {};
   auto started = sandbox_start(executable, sandbox_child_argument, std::move(output), name);
   if (!started) return plim::failure(side_failure + started.error());
   SandboxChild& child = *started;
 
-  if (auto written = write_all_no_sigpipe(child.input.get(), run.request_line + "\n"); !written) {
-    (void)child_kill(child.process);
-    (void)child_wait(child.process);
-    return plim::failure(side_failure + written.error());
-  }
-
+  HandOver handed;
   std::string child_text;
   {
     std::jthread watching([&] { watchdog(*run.stopped, child.process); });
-    child_text = read_child_reports(child.errors.get(), run.take_progress);
+    handed = hand_over_request(child, run.request_line);
+    // A child killed for refusing the request has nothing to explain.
+    if (!handed.child_killed) child_text = read_child_reports(child.errors.get(), run.take_progress);
     child.errors.reset();
   }
   // The watchdog has returned: the child has ended (or been killed).
@@ -107,13 +140,13 @@
   child.input.reset();
   if (!code) return plim::failure(side_failure + code.error());
 
-  if (*code != 0 && !run.stopped->load()) {
-    std::string text = "inventory: the sandbox process ended without finishing";
-    const std::string path = run.reading_path ? run.reading_path() : std::string();
-    if (!path.empty()) text += ", reading " + path;
-    text += ", " + exit_code_text(*code) + child_text;
-    return plim::failure(std::move(text));
+  // Stopping kills the child, which may fail the write: still a success.
+  if (run.stopped->load()) return {};
+  // The write's error is the answer only when the child gives no cause itself.
+  if (!handed.error.empty() && (handed.child_killed || *code == 0)) {
+    return plim::failure(side_failure + handed.error);
   }
+  if (*code != 0) return plim::failure(unfinished_text(run, *code, child_text));
   return {};
 }
 
